A parameter file that has just been saved can go back to its old content after a power loss, or be missing if it was new, even though the write was reported as successful. The content is flushed to disk, but the rename that puts it in place is not. Success should mean that the replacement itself has been flushed wherever the directory can be opened for reading and its file system supports that. If that flush fails, report a write failure that says the file was already replaced. An interrupted flush should be retried. Directories that permit creating files but not reading must keep working.

WriteFileAtomically writes the content to a temporary file, calls fsync on its descriptor, closes it, renames it over the target and returns Written as soon as the rename succeeds. The fsync covers the bytes and the inode of the temporary file. The rename happens afterwards and changes a different object, namely the directory that holds both names. Nothing flushes that directory, so the function reports success while the new directory entry may exist only in the kernel's memory.

Atomicity is not the problem here. After a crash the path still leads to either the complete old content or the complete new content. What is missing is durability: the caller is told that the new content is saved, and a power loss shortly afterwards can undo it. For parameters of a device that may simply be switched off after a change, that is a plausible sequence. ParameterFiles.cpp switches on the returned WriteResult, so it relies on Written meaning what it says.

The usual remedy on POSIX systems is to open the directory and call fsync on it after the rename. A second fsync on the file would be less code, but it only promises the file's own data and metadata, and whether it also carries the directory entry depends on the file system. Calling sync for the whole machine would flush far more than this one file and would give no usable error for this directory. I therefore flush exactly the directory in which the rename takes place.

That directory has to be derived from target rather than from path. When path is a symbolic link, the file it names may live elsewhere, and the rename happens beside that file. The expression that finds the parent, with "." for a bare file name, already exists in the branch that reports a failed creation. I move it into DirectoryOf, so that the error text and the flush use the same directory.

The order of the steps matters. If I opened the directory only after the rename, running out of descriptors at that point would leave a replaced file that I could not flush. I open it before the temporary file is created, so that such a failure surfaces while the old file is untouched. It then returns NotOpened with the existing "cannot create a file in" text. A missing directory gives ENOENT from either open call, so for that case the result and the message stay the same. The price is one more descriptor during the write.

One open failure must not stop the write. A directory with mode 0300 lets its owner create and rename files but not open the directory for reading, so the open fails with EACCES for an ordinary user. Today a write there succeeds, and refusing it would break a working setup. Error() therefore treats EACCES as no obstacle, and Flush() does nothing when there is no descriptor. If the directory also forbids creating files, CreateTemporaryBeside still fails and its own errno is reported.

The flush itself can fail in two different ways. Some file systems do not implement fsync for directories and answer EINVAL or ENOTSUP. Nothing more can be done there, so those two values count as success, as the write does today. Any other value, such as EIO, means that the replacement may not survive, and reporting Written would repeat the present mistake.

For such a real failure I return WriteFailed, because the enum has no closer value and callers already handle it. The existing message would mislead, since it names the temporary file, which no longer exists under that name after the rename. The new message says that the target was replaced and that fsync of its directory failed. I return before the unlink, since there is no temporary file left to remove. Restoring the old content is not an option, because it would need another rename in the same failing directory.

Both flushes go through FlushToDisk, which repeats fsync when it is interrupted with EINTR. WriteAll already treats an interrupted write that way, so a signal that arrives during the flush should not turn a good write into a failure either. The step name in the message for the file stays "fsync". The directory descriptor belongs to a small class whose destructor closes it, because the function has several returns after the open and a manual close on each of them would be easy to miss.

Take the path "conf/a.json" with old content A and new content B. Under the present lines the function returns Written right after the rename, and a power loss a moment later can bring A back. Under the new lines it first flushes "conf" and returns Written only when that succeeds or is unsupported. If the flush gives EIO, the result is WriteFailed and the text begins "conf/a.json was replaced, but fsync of conf failed". For the bare name "a.json" the flushed directory is ".".

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should check that a bare file name and a path through a symbolic link still return Written with the new content in place, and that a missing directory still gives NotOpened with its message. A directory with mode 0300 should still accept a write, in a run without root privileges. The EIO and EINTR branches need an fsync that can be replaced in the test, for instance through a preloaded library.

@@ -28,6 +28,11 @@
     return ec ? path : target;
 }
 
+/// The directory that holds `target`, and so the one that a rename over `target` changes.
+fs::path DirectoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 /// Creates a fresh file beside `target` that no other writer uses; -1 when the directory does not allow
 /// it. The mode 0666 lets the process umask decide, as for any newly created file.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
@@ -56,6 +61,14 @@
     return true;
 }
 
+/// Waits until the file or directory open as `fd` is on disk; false with errno set when that fails.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// Gives the new file the permissions of the one it replaces.
 bool KeepPermissions(int fd, const fs::path& target) {
     struct stat existing {};
@@ -63,15 +76,45 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+/// The directory of the file to replace, held open so that the rename in it can be flushed to disk.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const fs::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    /// The errno that rules out a replacement in this directory, 0 for none. EACCES does not rule it out:
+    /// a directory can allow creating files but not reading it, and then it is only left unflushed.
+    int Error() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+    /// Flushes the directory entries; 0 on success, otherwise the errno. A file system that cannot flush
+    /// directories answers EINVAL or ENOTSUP, which counts as success since nothing more can be done.
+    int Flush() const {
+        if (fd_ < 0 || FlushToDisk(fd_)) return 0;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int open_error_;
+};
+
 }  // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
     const fs::path target = ReplacementTarget(path);
+    const fs::path directory = DirectoryOf(target);
+    // Opened first, so that a failure to open it leaves the old file untouched.
+    const OpenDirectory open_directory(directory);
     fs::path temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
+    const int fd = open_directory.Error() == 0 ? CreateTemporaryBeside(target, temporary) : -1;
     if (fd < 0) {
-        const int failure = errno;
-        const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const int failure = open_directory.Error() != 0 ? open_directory.Error() : errno;
         error = fmt::format("cannot create a file in {}: {}", directory.string(), ErrnoText(failure));
         return WriteResult::NotOpened;
     }
@@ -87,10 +130,17 @@
         return ok;
     };
     bool ok = check(WriteAll(fd, content), "write") && check(KeepPermissions(fd, target), "chmod") &&
-              check(::fsync(fd) == 0, "fsync");
+              check(FlushToDisk(fd), "fsync");
     ok = check(::close(fd) == 0, "close") && ok;
     ok = ok && check(::rename(temporary.c_str(), target.c_str()) == 0, "rename");
-    if (ok) return WriteResult::Written;
+    if (ok) {
+        // Until the directory is on disk too, a power loss can undo the rename.
+        const int flush_error = open_directory.Flush();
+        if (flush_error == 0) return WriteResult::Written;
+        error = fmt::format("{} was replaced, but fsync of {} failed: {}", target.string(),
+                            directory.string(), ErrnoText(flush_error));
+        return WriteResult::WriteFailed;
+    }
 
     error = fmt::format("{} of {} failed: {}", failed_step, temporary.string(), ErrnoText(failure));
     ::unlink(temporary.c_str());
